The random tests of the string order rarely put two equivalent spellings of one text against each other, because nothing generates such spellings on purpose. The model behind them also covers few composed letters, and marks of two combining classes only. Names that look alike but differ in bytes are exactly where a sort order goes wrong. Please have the tests produce equivalent spellings deliberately and check that bytes decide between them, that following text decides first, that they rank alike among other texts, and that a map keeps them apart. The library itself stays as it is.

The order under test has two levels. Strings compare by the code points of their canonical decomposition, and when those are equal, they compare by their bytes. The header comment says the same about the model the tests use. The second level matters only when two strings are equivalent and still differ in bytes, so a test reaches it only if it brings such strings together.

Today the hand-written cases in EquivalentStringsAreOrderedByTheirBytes do that for a few short pairs. The random tests do it only by luck: the neighbouring random order test probably draws its two strings separately, and two separate draws seldom share a decomposition. The totality test fills its vector with 100 separate results of randomText, so equivalent pairs are accidental there as well. A mistake in the tie-break, or in how a composed letter is matched against its parts deep inside a longer string, could slip past.

The letter table is thin too. Its only lone marks are U+0301, U+0307 and U+0323, and combiningClassOf knows the classes 230 and 220 and nothing else. The only letter near them with two marks is U+1E69. Partly composed forms such as U+1E61 and U+1E63, where one mark is inside the letter and the other follows it, are absent, although they are where composition and reordering meet.

I want a helper that takes a text with a known decomposition and returns another spelling of it. It works in two steps. First it walks over the decomposed code points and sometimes exchanges neighbouring marks. Then it writes the result from the front, choosing at each place between the plain code point and any letter from the table whose decomposition comes next.

The exchange is only legitimate when both classes are nonzero and differ. Marks of equal class keep their relative order under canonical ordering, so exchanging them would make a different text, and a character of class 0 must not move at all. With those conditions every single exchange preserves equivalence, so one pass of random exchanges does as well. It doesn't reach every permutation of a long run, but it does disturb the order often enough to be useful.

The second step is sound because the full decomposition of a string is the concatenation of the decompositions of its characters, put in canonical order. The plain code point is always a valid choice, since the input is already fully decomposed, so the loop always advances. The helper also rebuilds the decomposition from the pieces it chose. The tests can then assert that it equals the starting one, which guards against a mistake in the helper being blamed on compare.

An alternative is to draw many more independent pairs and keep those whose decompositions happen to match. That wastes most of the work and favours very short strings, where little can go wrong. Listing more pairs by hand is clearer for a reader but doesn't combine letters, marks and syllables. I add a few hand cases anyway, because a named pair is easier to debug than a random one.

Take U+1E69, whose decomposition is s, U+0323, U+0307. The present table gives it one composed spelling, the bytes E1 B9 A9. With the helper the same text can also come out as s with both marks in either order, as U+1E63 followed by U+0307, or as U+1E61 followed by U+0323. That makes five spellings, and U+1E61 with U+0323 starts with E1 B9 A1, so it must sort before the single composed letter.

The table should grow with characters whose behaviour is well defined. I add the composed letters U+00E0, U+00E1, U+1E61, U+1E63 and U+1E9B, the last syllable U+D7A3, the marks U+0300, U+0315 and U+05AE, and the joiner U+034F, which has class 0 and therefore separates marks. The classes have to come along: for U+0315 followed by U+0300, the present map returns 0 for both, so the model would leave them as they stand. With 232 and 230 in the map it orders them as U+0300, U+0315. U+05AE gets 228, between the two classes already there.

Growing the table changes what the existing random tests draw from the same seeds. Their expectations come from the model or from general properties of the order, so they remain valid for the new draws. The file's claim that seeded inputs repeat between runs also still holds.

The first new test compares a random text with its respelling and expects the sign of the byte comparison, in both directions. Some texts have only one spelling, such as the empty string, and the helper may also return the spelling it was given. A test in which that happened every time would prove nothing, so it counts the pairs that differ and requires more than a quarter of them. By rough estimate nearly half should differ, so that bound leaves plenty of room with a fixed seed.

The second test appends x and y to two spellings and expects the letters to decide whichever spelling comes first. It also expects each spelling to sort before the other one extended by a, since a decomposition that is a prefix comes first. These suffixes have class 0, so they can't disturb the marks before them. The third test places both spellings against an unrelated text and expects the same result for each, skipping the rare case where that text shares the decomposition, because bytes decide there.

The totality test gains thirty texts together with a respelling of each. Its existing loops then check that two equivalent strings are never reported as the same unless their bytes match, and that the result flips when the arguments are swapped. It runs over 160 strings instead of 100, which is still a small number of comparisons. If a respelling equals its source, those checks still hold, because identical bytes must compare as the same.

Finally, a map ordered by NSStringLess should treat spellings as separate keys. I use the text of U+1E69 because its five spellings can be counted by hand, and 200 seeded draws make missing one of them practically impossible. Since all keys share a decomposition, their order must equal plain byte order, so an ordinary std::map over the same keys serves as the reference. Looking each key up through a string_view confirms that a search reaches its own spelling and not an equivalent one.

@@ -4,6 +4,7 @@
  * Validation is checked against a table-driven reference. Order is checked against a small model:
  * strings are built from letters with known canonical decompositions, their marks are put in
  * canonical order, and they compare by the code points of their decomposition, then by bytes.
+ * The model can also spell one text in several equivalent ways, so that ties are tested often.
  * Random inputs come from seeded generators so failures repeat, and expectOrder checks each pair
  * both ways.
  */
@@ -133,11 +134,21 @@
       {utf8(U'\u00C5'), U"A\u030A"},
       {utf8(U'\u212B'), U"A\u030A"},
       {utf8(U'\u1E69'), U"s\u0323\u0307"},
+      {utf8(U'\u00E0'), U"a\u0300"},
+      {utf8(U'\u00E1'), U"a\u0301"},
+      {utf8(U'\u1E61'), U"s\u0307"},
+      {utf8(U'\u1E63'), U"s\u0323"},
+      {utf8(U'\u1E9B'), U"\u017F\u0307"},
+      {utf8(U'\u0300'), U"\u0300"},
       {utf8(U'\u0301'), U"\u0301"},
       {utf8(U'\u0307'), U"\u0307"},
+      {utf8(U'\u0315'), U"\u0315"},
       {utf8(U'\u0323'), U"\u0323"},
+      {utf8(U'\u05AE'), U"\u05AE"},
+      {utf8(U'\u034F'), U"\u034F"},
       {utf8(U'\uAC00'), U"\u1100\u1161"},
       {utf8(U'\uAC01'), U"\u1100\u1161\u11A8"},
+      {utf8(U'\uD7A3'), U"\u1112\u1175\u11C2"},
       {utf8(U'\u11A8'), U"\u11A8"},
       {utf8(U'\uFF5E'), U"\uFF5E"},
       {utf8(U'\U0001F600'), U"\U0001F600"},
@@ -150,7 +161,8 @@
 // class 0.
 int combiningClassOf(char32_t codePoint) {
   static const std::map<char32_t, int> classes{
-      {U'\u0301', 230}, {U'\u0307', 230}, {U'\u030A', 230}, {U'\u0323', 220}};
+      {U'\u0300', 230}, {U'\u0301', 230}, {U'\u0307', 230}, {U'\u030A', 230},
+      {U'\u0315', 232}, {U'\u0323', 220}, {U'\u05AE', 228}};
   const auto found = classes.find(codePoint);
   return found == classes.end() ? 0 : found->second;
 }
@@ -195,6 +207,36 @@
   // whole text.
   text.decomposed = withMarksInOrder(std::move(text.decomposed));
   return text;
+}
+
+// Spells a text without invalid bytes in another way, chosen at random: the decomposition stays the
+// same, while the bytes may differ.
+Letter respelled(const Letter& text, std::mt19937& generator) {
+  std::u32string points = text.decomposed;
+  // Only neighbouring marks of different classes are exchanged. Marks of one class must keep their
+  // order, and a class-0 character must stay in its place.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int left = combiningClassOf(points[i - 1]);
+    const int right = combiningClassOf(points[i]);
+    if (left != 0 && right != 0 && left != right && generator() % 2 == 0) {
+      std::swap(points[i - 1], points[i]);
+    }
+  }
+  Letter other;
+  for (std::size_t place = 0; place < points.size();) {
+    // The plain code point always fits, and so does any letter whose decomposition comes next.
+    std::vector<Letter> fitting{Letter{utf8(points[place]), std::u32string(1, points[place])}};
+    for (const Letter& letter : letters()) {
+      if (points.compare(place, letter.decomposed.size(), letter.decomposed) == 0) fitting.push_back(letter);
+    }
+    const Letter& next = fitting[generator() % fitting.size()];
+    other.bytes += next.bytes;
+    other.decomposed += next.decomposed;
+    place += next.decomposed.size();
+  }
+  // Built from the chosen pieces, so a test can check that it equals the decomposition of text.
+  other.decomposed = withMarksInOrder(std::move(other.decomposed));
+  return other;
 }
 
 // Gives -1, 0 or 1; tests compare it directly with compare's result, which must therefore take
@@ -359,6 +401,12 @@
   expectOrder(utf8(U"\u00C5"), utf8(U"\u212B"));
   expectOrder(utf8(U"A\u030A"), utf8(U"\u00C5"));
   expectOrder(utf8(U"\u1100\u1161"), utf8(U"\uAC00"));
+  expectOrder(utf8(U"\uAC00\u11A8"), utf8(U"\uAC01"));
+  expectOrder(utf8(U"\u1112\u1175\u11C2"), utf8(U"\uD7A3"));
+  // One letter with two marks, from fully decomposed through partly composed to composed.
+  expectOrder(utf8(U"s\u0323\u0307"), utf8(U"\u1E61\u0323"));
+  expectOrder(utf8(U"\u1E61\u0323"), utf8(U"\u1E63\u0307"));
+  expectOrder(utf8(U"\u1E63\u0307"), utf8(U"\u1E69"));
   expectOrder(utf8(U"a\u0301\u0323"), utf8(U"a\u0323\u0301"));
   EXPECT_EQ(NSOrderedSame, compare(utf8(U"\u00E9"), utf8(U"\u00E9")));
 }
@@ -504,11 +552,65 @@
   }
 }
 
+TEST(NSString, RandomSpellingsOfOneTextAreOrderedByTheirBytes) {
+  std::mt19937 generator(24);
+  const int rounds = 20000;
+  int different = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Letter left = randomText(generator, false);
+    const Letter right = respelled(left, generator);
+    // Checks the model itself: both must stand for the same text.
+    ASSERT_TRUE(left.decomposed == right.decomposed) << hex(left.bytes) << "| " << hex(right.bytes);
+    const int expected = sign(left.bytes.compare(right.bytes));
+    ASSERT_EQ(expected, compare(left.bytes, right.bytes)) << hex(left.bytes) << "| " << hex(right.bytes);
+    ASSERT_EQ(-expected, compare(right.bytes, left.bytes)) << hex(left.bytes) << "| " << hex(right.bytes);
+    if (expected != 0) ++different;
+  }
+  // The test says little unless many of the pairs really differ in their bytes.
+  EXPECT_GT(different, rounds / 4);
+}
+
+TEST(NSString, WhatFollowsRandomSpellingsDecidesBeforeTheirBytesDo) {
+  std::mt19937 generator(25);
+  for (int round = 0; round < 5000; ++round) {
+    const Letter left = randomText(generator, false);
+    const Letter right = respelled(left, generator);
+    expectOrder(left.bytes + "x", right.bytes + "y");
+    expectOrder(right.bytes + "x", left.bytes + "y");
+    // A text comes before its extension, however either is spelled.
+    expectOrder(left.bytes, right.bytes + "a");
+    expectOrder(right.bytes, left.bytes + "a");
+    // Stops at the first round that fails, to keep the output short.
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
+
+TEST(NSString, SpellingsOfOneTextHaveTheSamePlaceAmongOtherTexts) {
+  std::mt19937 generator(26);
+  for (int round = 0; round < 20000; ++round) {
+    const Letter text = randomText(generator, false);
+    const Letter spelling = respelled(text, generator);
+    const Letter other = randomText(generator, false);
+    // Against an equivalent text the bytes decide, so there the two spellings may differ.
+    if (text.decomposed == other.decomposed) continue;
+    const int expected = sign(text.decomposed.compare(other.decomposed));
+    ASSERT_EQ(expected, compare(text.bytes, other.bytes)) << hex(text.bytes) << "| " << hex(other.bytes);
+    ASSERT_EQ(expected, compare(spelling.bytes, other.bytes))
+        << hex(spelling.bytes) << "| " << hex(other.bytes);
+  }
+}
+
 TEST(NSString, TheOrderOfAnyStringsIsTotalWithInvalidBytesToo) {
   std::mt19937 generator(21);
   std::vector<std::string> strings;
   // With invalid bytes mixed in, only the bytes are usable.
   for (int i = 0; i < 100; ++i) strings.push_back(randomText(generator, true).bytes);
+  // Valid texts join them, each with a second spelling, so that equivalent strings are present.
+  for (int i = 0; i < 30; ++i) {
+    const Letter text = randomText(generator, false);
+    strings.push_back(text.bytes);
+    strings.push_back(respelled(text, generator).bytes);
+  }
   const auto order = [&strings](std::size_t a, std::size_t b) { return compare(strings[a], strings[b]); };
 
   for (std::size_t a = 0; a < strings.size(); ++a) {
@@ -606,6 +708,30 @@
   EXPECT_EQ(3, map.rbegin()->second);
 }
 
+TEST(NSString, AMapOrderedByNSStringLessKeepsEverySpellingOfATextApart) {
+  std::mt19937 generator(27);
+  const Letter text{utf8(U'\u1E69'), U"s\u0323\u0307"};
+  std::map<std::string, int, KQ::NSStringLess> map;
+  // The reference orders its keys by their bytes alone.
+  std::map<std::string, int> byBytes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string spelling = respelled(text, generator).bytes;
+    map[spelling] = i;
+    byBytes[spelling] = i;
+  }
+  // The composed letter, each partly composed letter with the other mark, and s with its two marks
+  // in either order.
+  ASSERT_EQ(5U, byBytes.size());
+  ASSERT_EQ(byBytes.size(), map.size());
+  // Equivalent keys are ordered by their bytes, so both maps hold the same sequence.
+  EXPECT_TRUE(std::equal(byBytes.begin(), byBytes.end(), map.begin()));
+  for (const auto& entry : byBytes) {
+    const auto found = map.find(std::string_view(entry.first));
+    ASSERT_NE(map.end(), found) << hex(entry.first);
+    EXPECT_EQ(entry.second, found->second) << hex(entry.first);
+  }
+}
+
 // Prefixes
 
 TEST(NSString, APrefixIsAMatterOfBytes) {
